The tests for the one-clock claim take a real claim in only one test, and that test is skipped unless it runs as root. An ordinary run therefore never checks that a second start on the same settings file is refused. We want claims tested for any user: in the runtime folder, with the settings file reached through a link, and against a clock in another process that is then killed, after which the next start must succeed. Please also cover a relative spelling of the settings path and an empty XDG_RUNTIME_DIR.

The class under test promises one running clock per settings file, and `claim` is the call that keeps that promise. Here `claim` is called only in the test about a fallback folder made by another user. That test begins with a `geteuid` check and calls `GTEST_SKIP` for everyone but root, because it has to `chown` a folder to a different user. The skip is right for that scenario, but it takes the basic claim checks away with it.

So on a developer's machine, `EXPECT_FALSE(second.claim(settings, [] {}))` normally never runs. If `claim` started to return true every time, an ordinary run would still pass, since the other tests only exercise `canonicalPath` and `claimFolder`. Those two functions decide the key and the place of the claim, but they say nothing about whether a lock is taken.

I could move the `chown` part behind a condition and let the rest of that test run for everyone. I prefer not to, because the test's name and comment describe one situation, and a half-executed version would pass under a name that claims more than it checked. Separate tests that need no privilege are clearer, and the root test keeps every expectation it has.

The first new test creates a `run` folder, sets it to 0700 with `chmod` so that the umask does not matter, and points `XDG_RUNTIME_DIR` at it. The header documents such a folder as the preferred home of the claim. The root test unsets that variable, so it covers only the settings-folder route. Counting the `.lock` files in `run` shows that the claim really uses the runtime folder.

The same test should tie the spelling rule to the claim itself. `canonicalPath` has its own table, but nothing shows that `claim` gives two spellings one key. With `link` pointing at `program`, the first clock claims `program/tarnwell.ini` and the second asks for `link/tarnwell.ini`, which must be refused. A third clock asks for `link/other.ini` and must succeed, so a `claim` that refuses everything after the first call fails too. That makes two lock files, one for each settings file.

The second new test is about processes. Within one process, two `SingleClock` objects can show a refusal, but the real case is two programs, and the header says that the lock is held with `flock` so that a killed clock never blocks a start. To check this I need a clock in a child process that takes the claim, reports the result and then stays alive until the test kills it.

The fixtures already have `LockHolder`, which forks a process that holds a `flock` on a file. It does not fit here, because it needs the path of an existing lock file and takes the lock directly, without going through `claim`. I would have to know how the lock file is named, and the test would then depend on that name. A small `ClockProcess` that calls `claim` in the child avoids this and borrows the pipe handshake from `LockHolder`.

The handshake matters for timing. The parent blocks in `read` until the child has written `y` or `n`, so `claimed` is known before the parent makes its own attempt. If the fork fails, or the child ends without writing, `read` returns 0 once all write ends are closed, `c` keeps its initial `n`, and `claimed` is false. The test asserts `claimed` first, so a setup problem is not mistaken for a wrong refusal.

Ending the child needs the same care. `kill` sends `SIGKILL` and then waits with `waitpid`, so the process is gone and its descriptors are closed before the next claim is tried. Without the wait, the last check could race with the kernel's cleanup. The destructor calls `kill` as well, so a failed assertion leaves no child behind. If the test process itself dies, the child's `sleep(10)` limits how long it lingers, and `_exit` keeps it from running the rest of the test program.

In the settings-folder case, the values are easy to follow. With `XDG_RUNTIME_DIR` unset and `XDG_CONFIG_HOME` at `config` under the scratch folder, the child's claim leaves one lock file in `config/tarnwell`. While the child lives, the parent's claim on the same path returns false. After the kill the count is still 1, because a killed process cleans up no files, and the next claim returns true. This shows that it is the lock that blocks a start, and that a leftover file does not. I use separate clocks for the refused and the successful attempt, so the test does not depend on calling `claim` twice on one object.

The spelling table gains a relative row, because the header names relative parts among the things that `canonicalPath` resolves, while every row today starts with `root`. With the scratch folder as the working folder, `link/tarnwell.ini` must give the `real` folder's path followed by `/tarnwell.ini`, the same result as the absolute spelling through the link. I choose a path whose first part exists, since that is what the documented rule describes. The working folder is put back after the loop, before the scratch folder is removed, and `EXPECT_EQ` does not leave the test early on a mismatch.

The `claimFolder` table has a row for an unset variable and one for the relative value `run`, but none for a variable that is set to nothing. An empty string is not an absolute path, so by the documented rule it must give the settings folder just as `std::nullopt` does. A null pointer and an empty string may well take different branches, so the row is worth its one line.

The root test counts `.lock` files with its own loop, and the two new tests need the same count. A shared `lockFiles` function keeps the three in step, and the root test still expects 2 in `config/tarnwell`. I leave `signal` and the show request alone, since they depend on a running event loop and are a separate matter from who holds the claim. The opening comment should also say that the claim ends with its process, because the tests now check that.

@@ -1,10 +1,13 @@
 // The one-clock claim on Linux: its key is the settings file however it is spelled, and it
 // lives in a folder that the user alone owns, the runtime folder or else the user's settings
 // folder; a folder that another user made in the runtime folder's fallback place takes nothing.
+// The claim ends with the process that holds it, even a killed one.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,12 +45,53 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How many lock files lie in `folder`.
+int lockFiles(const std::string& folder) {
+    int locks = 0;
+    for (const auto& e : fs::directory_iterator(folder)) locks += e.path().extension() == ".lock";
+    return locks;
+}
+
+// A clock in another process that asks for the claim on `settings` and lives until kill() (or
+// for 10 s at most); `claimed` tells whether it got the claim.
+struct ClockProcess {
+    pid_t pid = -1;
+    bool claimed = false;
+    explicit ClockProcess(const std::string& settings) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            SingleClock clock;
+            const bool held = clock.claim(settings, [] {});
+            if (::write(ready[1], held ? "y" : "n", 1) == 1) ::sleep(10);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c = 'n';
+        claimed = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~ClockProcess() { kill(); }
+    ClockProcess(const ClockProcess&) = delete;
+    ClockProcess& operator=(const ClockProcess&) = delete;
+};
+
 TEST(ClaimKey, EverySpellingOfOneFileMadeOrNotIsOnePath) {
     Folder folder;
     const std::string root = folder.path.string();
     fs::create_directories(root + "/real/sub");
     fs::create_symlink(root + "/real", root + "/link");
     const std::string real = canonicalPath(root) + "/real";
+    const fs::path started = fs::current_path();
+    fs::current_path(root);  // where the relative spelling starts
     struct Case {
         std::string spelled, canonical;
     } cases[] = {
@@ -56,8 +100,10 @@
         {root + "/real/sub/../tarnwell.ini", real + "/tarnwell.ini"},                     // ".."
         {root + "/link/new/tarnwell/tarnwell.ini", real + "/new/tarnwell/tarnwell.ini"},  // not made yet
         {root + "/link//new/tarnwell.ini", real + "/new/tarnwell.ini"},
+        {"link/tarnwell.ini", real + "/tarnwell.ini"},  // relative
     };
     for (const Case& c : cases) EXPECT_EQ(canonicalPath(c.spelled), c.canonical) << c.spelled;
+    fs::current_path(started);
 }
 
 TEST(ClaimFolder, TheRuntimeFolderWhenTheUsersOwnElseTheSettingsFolder) {
@@ -76,6 +122,7 @@
     } cases[] = {
         {"the user's 0700 runtime folder", good, good},
         {"unset", std::nullopt, config},
+        {"empty", std::string(), config},
         {"a runtime folder others may enter", open, config},
         {"a relative path", std::string("run"), config},
         {"a link", root + "/linked", config},
@@ -90,6 +137,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the settings folder made for the claim is the user's alone";
     ::chmod(config.c_str(), 0777);
     EXPECT_EQ(claimFolder(nullptr, config), "") << "a settings folder that others may write";
+}
+
+TEST(Claim, IsOnePerSettingsFileHoweverSpelledInTheRuntimeFolder) {
+    Folder folder;
+    const std::string root = folder.path.string(), run = root + "/run";
+    fs::create_directory(run);
+    ::chmod(run.c_str(), 0700);
+    fs::create_directory(root + "/program");
+    fs::create_directory_symlink(root + "/program", root + "/link");
+    const Env runtime("XDG_RUNTIME_DIR", run.c_str());
+    const Env config("XDG_CONFIG_HOME", (root + "/config").c_str());
+
+    SingleClock first, second, other;
+    EXPECT_TRUE(first.claim(root + "/program/tarnwell.ini", [] {}));
+    EXPECT_FALSE(second.claim(root + "/link/tarnwell.ini", [] {})) << "the same file through a link";
+    EXPECT_TRUE(other.claim(root + "/link/other.ini", [] {}));
+    EXPECT_EQ(lockFiles(run), 2);
+}
+
+TEST(Claim, OfAKilledClockIsFreeForTheNextStart) {
+    Folder folder;
+    const std::string root = folder.path.string();
+    const Env noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const Env config("XDG_CONFIG_HOME", (root + "/config").c_str());
+
+    const std::string settings = root + "/program/tarnwell.ini";
+    ClockProcess running(settings);
+    ASSERT_TRUE(running.claimed);
+    SingleClock refused, next;
+    EXPECT_FALSE(refused.claim(settings, [] {})) << "a clock in another process holds the claim";
+    running.kill();
+    EXPECT_EQ(lockFiles(root + "/config/tarnwell"), 1) << "the killed clock leaves its lock file";
+    EXPECT_TRUE(next.claim(settings, [] {}));
 }
 
 // Another user made the folder where the runtime folder's usual fallback lies, for the victim:
@@ -114,9 +194,7 @@
     EXPECT_FALSE(second.claim(settings, [] {})) << "two clocks on one settings file";
     EXPECT_TRUE(other.claim(root + "/elsewhere/tarnwell.ini", [] {}));
     EXPECT_TRUE(fs::is_empty(squatted));
-    int locks = 0;
-    for (const auto& e : fs::directory_iterator(root + "/config/tarnwell")) locks += e.path().extension() == ".lock";
-    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(lockFiles(root + "/config/tarnwell"), 2);
 }
 
 }  // namespace
